A line that would fit the limit is still reported as too long when a tool instruction at its end, such as `# noqa: F401` or `# type: ignore`, pushes it over. Such a comment cannot be wrapped onto another line, because it has to stay beside the code it applies to, so the author can only silence a second rule. E501 and W505 should accept a line whose text before these trailing instructions fits the limit. Lines that are too long even without them should be reported as today, with the same length and range. A line holding nothing but an instruction should also be treated as today.

Both rules measure the whole physical line. In `maximum_line_length`, once the `special` exemption for one long word does not apply, the E501 finding is reported with the full `length`. In `maximum_doc_length`, the test is simply `length > *limit`, where `length` covers everything on the line, including a comment after a docstring. Neither rule asks what the characters past the limit are for.

That matters for comments that address a tool. `# noqa: F401`, `# type: ignore[attr-defined]` or `# pragma: no cover` works only on the line it annotates, so the usual cure for a long line, wrapping, is not open to the author. The code or docstring is within the limit, and the finding arises purely because another tool needed an instruction.

Take a limit of 88 and a statement of 80 characters followed by two spaces and `# noqa: F401`, which is 12 characters. The line is 94 characters long, and today E501 says "line too long (94 > 88 characters)". With the new check, the text before the instruction is 80 characters, which is not above 88, so the function returns without a finding. If the statement itself is 90 characters, the line is 104 characters long. It is still over the limit after the instruction is set aside, so the message still says 104 > 88.

I keep the full length in that message deliberately. Measuring only the shortened text would be possible, but it would change the numbers in findings that are correct today, and the reported range would no longer agree with the message, because it runs to the end of the line. The shortened text therefore decides only whether to report, and `length`, `at` and the end of the range keep their present meaning.

The comment has to be found through the tokens and not by searching the line for a `#`. A string such as `"# noqa"` contains the same characters but is ordinary content. `Style` already carries `toks`, so I look for the last token that starts before the end of the line's text and require it to be a `Comment` that starts on this line. A line inside a multi-line string has no such token, so its length is judged exactly as before. This relies on the tokens being in order of their start offsets, which the tokenizer's design makes very probable.

`partition_point` does that lookup in logarithmic time, and it runs only for a line that is already over the limit. Scanning the tokens from the beginning would be simpler, but a file full of long lines would then cost time proportional to lines times tokens. I measure the end of the text after dropping trailing white space, so that a line-break token placed right after the comment cannot be mistaken for the last token of the line's text.

One comment token can hold several parts, as in `x = f()  # type: ignore  # noqa: F401`. I take the parts off from the right, one `#` at a time, for as long as each one is an instruction, and I never go left of the comment's start. Prose after an instruction stops this at once: in `# type: ignore  # a long explanation` the last part is for readers, so the whole line still counts. In `# explanation  # noqa: F401` only the instruction is set aside and the explanation still counts.

The recognised openings are a short fixed list: `noqa`, `type: ignore`, `pragma:`, `pylint:`, `pyright:`, `isort:`, `fmt:` and `nosec`. They are compared without regard to ASCII letter case, since `# NOQA` is a common spelling. An opening that does not end in a colon must end at a word boundary, so `# type: ignored here` remains prose. I leave out plain `type:` because a type comment carries real content. A setting for this list would need a new member in `Settings`, which other code declares, and a fixed list is enough for the need at hand.

A line with nothing before the instruction gets no exemption. A long standalone `# pylint: disable=...` is not pushed over the limit by an addition to something else, and it is the whole content of its line. The helper returns the original line in that case, and also when no instruction is found. The latter matters for W505, which measures `pl` with any trailing white space included: returning a trimmed view there would quietly excuse lines that are reported today.

W505 uses the same helper. With a doc limit of 72, a one-line docstring of 70 characters followed by two spaces and `# noqa: D401` makes a line of 84 characters, and today it gives "doc line too long (84 > 72 characters)". With the new condition the text that counts is 70 characters and nothing is reported. Findings of logical lines are kept and found again for the same input. The comment after a docstring is probably part of that same logical line, so I expect no stale answers, but that is worth checking.

A test should pin both rules at their boundary: text of exactly the limit plus an instruction passes, and one character more is reported with the unshortened length. It should also cover two instructions in a row, prose after an instruction, the marker inside a string, a standalone instruction, and `# NOQA: F401`. A line with non-ASCII characters is worth including, because the shortened text is also measured with `chars` and so counts code points.

@@ -1,10 +1,65 @@
-// Line length: physical lines (E501) and comment or docstring lines (W505).
+// Line length: physical lines (E501) and comment or docstring lines (W505). Neither reports a line
+// that is too long only through the tool instructions ("# noqa: F401") at its end.
+#include <algorithm>
+#include <iterator>
+
 #include "style.hpp"
 
 namespace vor::python_lint::detail::style {
 
+namespace {
+// How a comment that instructs a tool (a pragma) begins after its "#", in lower case.
+constexpr std::string_view pragmas[] = {"noqa",     "type: ignore", "pragma:", "pylint:",
+                                        "pyright:", "isort:",       "fmt:",    "nosec"};
+
+// Whether `comment`, which starts at a "#", is a pragma. ASCII letter case does not matter.
+bool is_pragma(std::string_view comment) {
+    comment.remove_prefix(1);
+    while (!comment.empty() && is_ws(comment.front()))
+        comment.remove_prefix(1);
+    auto same = [](char want, char c) {
+        return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == want;
+    };
+    for (std::string_view p : pragmas) {
+        if (comment.size() < p.size() || !std::equal(p.begin(), p.end(), comment.begin(), same))
+            continue;
+        // Without a colon at its end, the opening must end a word: "type: ignored" is prose.
+        if (p.back() == ':' || comment.size() == p.size() || !is_word(comment[p.size()]))
+            return true;
+    }
+    return false;
+}
+
+// The text of line `l` before the pragmas that end it. `line` comes back unchanged when it ends in
+// no pragma, or holds nothing else.
+std::string_view before_pragmas(const Style& st, std::size_t l, std::string_view line) {
+    constexpr std::string_view blanks = " \t\f\v\r\n";
+    std::size_t base = st.lines.start(l);
+    std::size_t end = base + rstrip(line, blanks).size();
+    // The last token that starts in the line's text: a "#" inside a string is no comment.
+    auto next = std::partition_point(st.toks.begin(), st.toks.end(),
+                                     [&](const Token& t) { return t.start < end; });
+    if (next == st.toks.begin())
+        return line;
+    const Token& t = *std::prev(next);
+    if (t.kind != Tok::Comment || t.start < base)
+        return line;
+    // One comment may hold several pragmas: "# type: ignore  # noqa: F401".
+    std::size_t comment = t.start - base;
+    std::string_view kept = line;
+    while (true) {
+        std::size_t hash = kept.rfind('#');
+        if (hash == std::string_view::npos || hash < comment || !is_pragma(kept.substr(hash)))
+            break;
+        kept = rstrip(kept.substr(0, hash), blanks);
+    }
+    return kept.empty() ? line : kept;
+}
+} // namespace
+
 // Trailing white space and the line break are dropped and UTF-8 code points are counted, so 80 "é"
-// characters count 80, not 160. A shebang on the first line is exempt.
+// characters count 80, not 160. A shebang on the first line is exempt, and so is a line that fits
+// without the pragmas at its end.
 void maximum_line_length(Style& st, std::size_t l) {
     std::string_view r = st.lines.with_break(l);
     std::size_t base = st.lines.start(l);
@@ -36,6 +91,9 @@
         length - chars(chunks.back()) + 7 < max;
     if (special)
         return;
+    // Pragmas only decide whether to report: the message and the range cover the whole line.
+    if (chars(before_pragmas(st, l, r)) <= max)
+        return;
     // The range starts at the byte of the first character past the limit.
     std::size_t at = base + byte_of_char(r, max);
     st.sink.report("E501"_rule, at, base + r.size(),
@@ -44,7 +102,8 @@
 }
 
 // W505 checks comments and strings that open a logical line or follow only skipped tokens. If the
-// line holds any other kind of token, its strings are not taken as docs.
+// line holds any other kind of token, its strings are not taken as docs. As for E501, a physical
+// line that fits without the pragmas at its end is allowed.
 void maximum_doc_length(Style& st, const Logical& lg) {
     if (!st.sink.on("W505"_rule))
         return;
@@ -96,7 +155,7 @@
                     continue;
                 if (words == 1 && l < end_line && length - chars(last_word) < 72)
                     continue;
-                if (length > *limit) {
+                if (length > *limit && chars(before_pragmas(st, l, pl)) > *limit) {
                     std::size_t at = st.lines.start(l) + byte_of_char(pl, *limit);
                     st.sink.report("W505"_rule, at, st.lines.start(l) + pl.size(),
                                    "doc line too long (" + std::to_string(length) + " > " +
